The tests of the plain sum say little about what happens to a move after it is evaluated. No test takes a move back, looks at the candidates while a move is still pending, or checks the sum's two cells after a commit. The sums tested are also tiny, with three operands at most, although larger ones may be kept in other containers.

Please cover moves up to their end, committed and rolled back, including wrapping values and an operand used twice. Also cover sums from a few operands to thousands. A stale cell or candidate would send the search wrong without any error.

The plain sum is incremental. Its `eval` adds the changes of the moved operands to the committed value, and its candidate sets are updated only when a move is committed. That gives it three distinct states: between moves, evaluated but pending, and ended by a commit or a rollback. The tests should pin down each state, because a mistake in one of them often shows only in the next move.

`MovesByTheChangesOfItsOperands` takes the sum from 7 to 13, commits, and asks `isInit`. It does not check that the committed cell still reads 7 while the move is pending. It also does not look at the two cells after the commit, nor does it start a second move from the new value. `Wraps` stops even earlier: it evaluates `kLowestInt + 1` and never commits it.

A rollback has no test here at all. For the search this is the common end of a move, since a local search usually rejects more moves than it accepts. `AggregateStage` already offers `rollback`, which calls the node's own rollback and then restores the operands' tentative cells, so the gap can be closed without touching any support code.

I want one statement of what "between moves" means, and `node.h` gives it: `tentativeValue` equals `nodeValue`. So I add a small helper, `expectAtRest`, that checks both cells against an expected value and then asks `isInit`. It takes over the bare `isInit` check in the first test, so that check is still made, and the two cells are now compared with a literal number as well. `isInit` alone leaves open which value the test had in mind.

For the first test the numbers are simple. The operands start at 10, 1 and -4, which gives 7. Moving the first to 12 and the third to 0 evaluates to 13, and the committed cell must still read 7 at that point. After the commit both cells read 13. Then the boolean falls to 0, and the next move must give 12. Today the test ends before that second move, so it would not notice a sum that evaluated from an outdated base.

The rollback test starts with 0, 5 and 3, each within [0, 5], so the sum is 8. Moving them to 5, 0 and 4 evaluates to 9. After the rollback both cells must hold 8, the operands that can go down must again be the second and third, and those that can go up the first and third. A following commit of the third operand at 5 must give 10 and leave only the first able to go up. I add that last step because a rollback is only correct if the next move can build on it.

The pending state needs its own test, because a sum that updated its sets in `eval` would still look right after a commit. From the same 0, 5, 3 I move the second operand to 0 and the third to 5, which evaluates to 5. Until the commit, the candidates and the picks must still follow the committed values: a decrease with choice 0 still reaches `b`, and an increase with choice 1 still reaches `c`.

After that commit, only the third operand can go down, so a decrease answers "c- 0", where the 0 says that a single candidate costs no draw. The first two operands can go up, and choice 1 now gives `b`. Checking the picks as well as the candidate lists is worthwhile, since the picks are what finds a decision and the step on it, while the lists serve the moves that look inside sums.

For wrapping I continue from the value that `Wraps` already reaches. After the commit the sum is `kLowestInt + 1`, with operands `kHighestInt` and 2. Moving the first operand to -2 makes the step itself overflow: -2 minus `kHighestInt` wraps round to `kHighestInt`. Adding that to `kLowestInt + 1` gives 0, which is indeed -2 + 2. So this case tests a wrapped difference, whereas the present lines only test a wrapped total.

Size is the other gap. The sets come in several containers: masks, bits and permutations. Which one a sum gets probably depends on its operand count, so two or three operands most likely reach only the smallest. I could construct `NodeSumTemplate` directly on each container, but then the test would have to reproduce how the `Dag` sets up its change lists. Instead I build whole graphs with `GraphBuilder` and let the program choose the container. The moves then run through the real evaluation driver, via `setTentativeValue` and `commitAll`.

The graph test uses booleans plus one integer decision. Booleans have natural bounds, so a 1 can only go down and a 0 can only go up, while the unbounded integer can go both ways. The integer also keeps the sum from consisting of booleans alone, a case that may well have an operator of its own. With 62, 63 and 64 booleans the sum has 63, 64 and 65 operands, which straddles the width of one word. The sizes 300 and 3000 are there for the larger containers, though I don't rely on where the limits between containers lie.

In each graph I commit three patterns in turn, setting every second, third and then seventh boolean to 1 and the integer to 2, 3 and 7. With three booleans, the first pattern gives two ones plus 2, which is 4, and the second gives one one plus 3, which is 4 again. So the smallest graph also covers a move that changes operands but not the total, where the candidates still have to be updated.

Comparing candidates needs care, because a permutation keeps its members in order of insertion, disturbed by removals, while bits walk them in ascending order. A second helper, `candidatesOf`, collects them through `nbIncreaseCandidates`, `increaseCandidateAt` and their decrease counterparts, and sorts them. The test then pins down membership and not a container's private order. The standard headers that these helpers use are included directly.

Two existing tests can go a little further with the same means. In `AnOperandUsedTwiceCountsTwice`, both positions of the unbounded `x` must be candidates in either direction, and a second move to -1 must give -2, which shows that a change also counts once per position. In `DumpShowsBothSets`, committing the first operand at 2 lets it go down too, so the dump must then list 0 and 1 in both sets. The existing expectations all stay, and the comment at the top of the file gains a sentence on what is now covered.

@@ -3,26 +3,71 @@
  * operands sit away from their lower and upper bounds. The tests check wrapping values, saturating
  * bounds and a first test of the sum's own bounds before any candidate is asked. They also check
  * that a single candidate is chosen without a draw, that integer decisions decline requests, that
- * change takes any move, and that an operand listed twice counts twice.
+ * change takes any move, and that an operand listed twice counts twice. Moves are followed to their
+ * end: a pending or rolled back move leaves the committed value, the candidates and the picks as
+ * they were, a committed one carries them along, for a few operands as for thousands.
  */
 #include "solver/node/nodesum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "support/aggregatestage.h"
 
 namespace quvex {
 namespace {
 
 using Positions = std::vector<OperandPos>;
+
+/// Between moves both cells of the sum hold its value, and its sets agree with its operands.
+void expectAtRest(AggregateStage& sum, std::int64_t value) {
+  EXPECT_EQ(sum.dag->nodeValue[sum.id], value);
+  EXPECT_EQ(sum.dag->tentativeValue[sum.id], value);
+  EXPECT_TRUE(sum.isInit());
+}
+
+/// The candidates of a sum in a whole graph, sorted, since not every container keeps them ascending.
+Positions candidatesOf(const Dag& dag, NodeId id, Direction direction) {
+  const Node& sum = *dag.nodes[id];
+  const bool up = direction == Direction::Up;
+  const std::uint32_t count = up ? sum.nbIncreaseCandidates(dag, id) : sum.nbDecreaseCandidates(dag, id);
+  Positions candidates;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    candidates.push_back(up ? sum.increaseCandidateAt(dag, id, k) : sum.decreaseCandidateAt(dag, id, k));
+  }
+  std::ranges::sort(candidates);
+  return candidates;
+}
 
 TEST(NodeSum, MovesByTheChangesOfItsOperands) {
   AggregateStage sum(NodeType::Sum, "ibi");
   // 10 + 1 - 4 = 7; after the moves, 12 + 1 + 0 = 13.
   EXPECT_EQ(sum.set(0, 10).set(1, 1).set(2, -4).integer(), 7);
   EXPECT_EQ(sum.move(0, 12).move(2, 0).evalInteger(), 13);
+  EXPECT_EQ(sum.dag->nodeValue[sum.id], 7) << "the move is still pending";
   sum.commit();
-  EXPECT_TRUE(sum.isInit());
+  expectAtRest(sum, 13);
+  // The next move starts from 13.
+  EXPECT_EQ(sum.commitInteger(1, 0), 12);
+  expectAtRest(sum, 12);
+}
+
+TEST(NodeSum, RollbackTakesTheMoveBack) {
+  AggregateStage sum(NodeType::Sum, "iii");
+  sum.set(0, 0, 0, 5).set(1, 5, 0, 5).set(2, 3, 0, 5).refresh();
+  // 0 + 5 + 3 = 8 would become 5 + 0 + 4 = 9.
+  EXPECT_EQ(sum.move(0, 5).move(1, 0).move(2, 4).evalInteger(), 9);
+  sum.rollback();
+  expectAtRest(sum, 8);
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{1, 2}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 2}));
+  // The next move starts from 8 again.
+  EXPECT_EQ(sum.commitInteger(2, 5), 10);
+  expectAtRest(sum, 10);
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0}));
 }
 
 TEST(NodeSum, OfNothingIsZero) {
@@ -37,6 +82,11 @@
   // kHighestInt + 1 wraps to the lowest integer, and the move to 2 adds one more.
   EXPECT_EQ(sum.setInteger(0, kHighestInt).set(1, 1).integer(), kLowestInt);
   EXPECT_EQ(sum.move(1, 2).evalInteger(), kLowestInt + 1);
+  sum.commit();
+  expectAtRest(sum, kLowestInt + 1);
+  // The step from kHighestInt to -2 wraps by itself, and the sum still comes out as -2 + 2.
+  EXPECT_EQ(sum.commitInteger(0, -2), 0);
+  expectAtRest(sum, 0);
 }
 
 TEST(NodeSum, KnowsWhoIsAwayFromItsBounds) {
@@ -82,6 +132,22 @@
   EXPECT_EQ(sum.increase(), "none 0") << "the sum itself is at its maximum";
 }
 
+TEST(NodeSum, APendingMoveLeavesCandidatesAndPicksAlone) {
+  AggregateStage sum(NodeType::Sum, "iii");
+  sum.set(0, 0, 0, 5).set(1, 5, 0, 5).set(2, 3, 0, 5).refresh();
+  // b falls to its minimum and c rises to its maximum, but only in the tentative cells.
+  EXPECT_EQ(sum.move(1, 0).move(2, 5).evalInteger(), 5);
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{1, 2}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 2}));
+  EXPECT_EQ(sum.decrease(stateForChoice(2, 0)), "b- 1");
+  EXPECT_EQ(sum.increase(stateForChoice(2, 1)), "c+ 1");
+  sum.commit();
+  expectAtRest(sum, 5);
+  // Now c alone can go down, which needs no draw, and a and b can go up.
+  EXPECT_EQ(sum.decrease(), "c- 0");
+  EXPECT_EQ(sum.increase(stateForChoice(2, 1)), "b+ 1");
+}
+
 TEST(NodeSum, OfIntegerDecisionsNeverAnswers) {
   GraphBuilder graph;
   const NodeId sum = graph.add(NodeType::Sum, {graph.integer(), graph.integer()});
@@ -126,6 +192,42 @@
   // x at 4 counts once per position: 4 + 4.
   EXPECT_EQ(graph.dag->nodeValue[sum], 8);
   EXPECT_TRUE(isWholeGraphInit(*graph.dag));
+  EXPECT_EQ(candidatesOf(*graph.dag, sum, Direction::Down), (Positions{0, 1}));
+  EXPECT_EQ(candidatesOf(*graph.dag, sum, Direction::Up), (Positions{0, 1}));
+  commitValues(*graph.dag, {{x, -1}});
+  EXPECT_EQ(graph.dag->nodeValue[sum], -2);
+}
+
+TEST(NodeSum, FollowsItsOperandsHoweverManyThereAre) {
+  // Together with the integer, 62 to 64 booleans stand around the width of one word.
+  for (const std::uint32_t nbBooleans : {3U, 62U, 63U, 64U, 300U, 3000U}) {
+    SCOPED_TRACE(nbBooleans);
+    GraphBuilder graph;
+    std::vector<NodeId> operands = graph.booleans(nbBooleans);
+    operands.push_back(graph.integer());
+    const NodeId sum = graph.add(NodeType::Sum, operands);
+    graph.minimise(sum);
+    Dag& dag = graph.build();
+    for (const std::uint32_t step : {2U, 3U, 7U}) {
+      // Every step-th boolean is 1 and can only go down, the others are 0 and can only go up.
+      Positions down;
+      Positions up;
+      for (OperandPos p = 0; p < nbBooleans; ++p) {
+        dag.propagation.setTentativeValue(dag, operands[p], p % step == 0 ? 1 : 0);
+        (p % step == 0 ? down : up).push_back(p);
+      }
+      const auto nbOnes = static_cast<std::int64_t>(down.size());
+      // The unbounded integer can go both ways.
+      dag.propagation.setTentativeValue(dag, operands.back(), step);
+      down.push_back(nbBooleans);
+      up.push_back(nbBooleans);
+      dag.propagation.commitAll(dag);
+      EXPECT_EQ(dag.nodeValue[sum], nbOnes + step);
+      EXPECT_TRUE(isWholeGraphInit(dag));
+      EXPECT_EQ(candidatesOf(dag, sum, Direction::Down), down);
+      EXPECT_EQ(candidatesOf(dag, sum, Direction::Up), up);
+    }
+  }
 }
 
 TEST(NodeSum, DumpShowsBothSets) {
@@ -133,6 +235,9 @@
   sum.set(0, 0, 0, 5).set(1, 3, 0, 5).refresh();
   // a at 0 is only below its maximum, while b at 3 is away from both bounds.
   EXPECT_EQ(sum.dump(), "isNotMinNodesInit=1\nisNotMaxNodesInit=1\nnotMinNodes= 1\nnotMaxNodes= 0 1\n");
+  // Once a has left its minimum, it can go down as well.
+  sum.commitInteger(0, 2);
+  EXPECT_EQ(sum.dump(), "isNotMinNodesInit=1\nisNotMaxNodesInit=1\nnotMinNodes= 0 1\nnotMaxNodes= 0 1\n");
 }
 
 TEST(NodeSum, NamesItsContainer) {
